A callback passed to ForEachWidget may unlink the child it is called for, but it must leave the next sibling alone. If it removes that sibling, the walk gets stuck on it. If it moves that sibling to the end of the list, the children in between get no visit. Visitors that prune or reorder a list as they go need more freedom. When a callback removes or moves the sibling due next, the walk should continue with the one that followed it. If that sibling is put back directly in front of that point, it should still get its visit.

VisitChildren reads pChild->Next() into pNext before it runs any callback, and continues from pNext afterwards. This lets a callback unlink the child it was given. The comment there admits the price: the walk relies on the next sibling staying linked. That sibling's place is held only in a local variable, so nothing that changes the child list can correct it.

Two ordinary operations break that assumption. RemoveChild takes a child out of m_oChildren, and the list's Remove points the links of an unlinked node at the node itself. SetChildPosition and MoveChild take a child out and link it elsewhere, so its Next() then describes the new place and not the one the walk had reached.

Take the children A B C D and a callback that calls RemoveChild on B while it visits A. At present pNext is B, the loop goes to B, and B's Next() is B again. The loop condition compares with End(), which B never equals, so the walk keeps visiting B. What is wanted is A, C, D.

Now let the callback for A call SetChildPosition(B, -1), which makes the list A C D B. At present the walk visits A, then B, and B's Next() is the end, so C and D are never visited. No child is lost from the tree and nothing complains, which makes this mistake easy to miss. The new walk gives A, C, D, B.

The cause is that the walk's position is invisible to the code that relinks children. I therefore give each running VisitChildren a small stack object, TGUIChildWalk, that holds the child due next and is chained to the walks that were already running. Code about to unlink a child calls Leaving, which steps each walk standing on that child to its successor. This has to happen before Remove, while Next() still names the successor.

The obvious alternative is to copy the children into an array at the start of each level. It needs an allocation per visited widget, and each pointer would have to be checked against the current list before use. It would also change what happens to children appended during a walk: today they are visited if they end up behind pNext, and a snapshot would miss them. Keeping a live position preserves that behaviour.

Another alternative is to read Next() after the callbacks. That would break the case that works today, a callback unlinking its own child. It would also make a callback that appends a sibling on every visit run without end, because the last child would always gain a successor. So Take advances the position before it returns the child, at the same moment as the present loop does.

Stepping forward on its own would introduce a fault of its own. Suppose the callback for C calls BringToFront on D, the last child of A B C D. SetChildPosition takes D out and links it at the tail again, so the order is unchanged. Today D is visited. With Leaving alone the position would have moved to the end and D would be missed. The walk therefore remembers in m_pLeft which child it last stepped off, and Linked moves the position back if that child now stands directly in front of it.

Linked is only reliable if it hears about each new link. LinkChild is the natural place, as MoveChild already uses it and SetChildPosition uses it for positions other than 0. AddChild, AppendChild and the branch for position 0 insert into the list directly, so I route them through LinkChild as well. For the head I pass m_oChildren.Head(). In an empty list that is the sentinel, and inserting before the sentinel is exactly what InsertTail does, so the resulting order is the same. Removing the last child and appending it again inside a callback thus also keeps its visit.

A newly created child does not match m_pLeft, so linking one does not move any walk. If it is inserted directly in front of the child due next, it is passed over as it is today. Take also resets m_pLeft, so an old departure does not influence a later step.

Some rearrangements have no perfect answer, and I prefer a plain rule to bookkeeping of visited widgets: whatever stands in front of the position counts as passed. If the callback for A moves B to position 0, the list becomes B A C D and the new walk continues with C, so B gets no visit. Today the same move visits B and then A a second time. A callback that sends its own child to the tail still meets it again there, because the position does not depend on that child. The comment on the class states the rule.

Walks nest, because VisitChildren calls itself for each child and a callback may start a walk of its own. The constructor pushes the object and the destructor pops it, so the chain follows the stack strictly, even when an exception leaves the loop. Since every open level is in the chain, a callback deep inside A can remove B, and the outer walk still moves on to C. The cost is one short pass over the open walks for each link or unlink, and no work when no walk is running. The chain is a plain static, which assumes that widgets are handled on one thread; ms_iNumLive beside it is an unguarded static too.

In RemoveChild the position of the call matters as well. OnWidgetDetaching runs first and may itself alter the tree, so Leaving comes after it and immediately before Remove. In MoveChild the call sits behind the early return for a move that changes nothing. TGUIWindow walks its widgets with ForEachWidget to drop state slave entries; such a callback does not relink children, so it sees the same order as before.

Tests should record the visiting order for A B C D when the callback for A removes B, sends B to the tail, and moves B by one place with MoveChild, which should give A, C, B, D. They should also cover D being brought to the front while C is visited, a removal made from a callback on a grandchild, and a callback that unlinks its own child. A last case should append a new child while the last one is visited and confirm that the walk still ends there.

@@ -27,6 +27,73 @@
 TDEFINE_FREELIST_ALLOCATOR(TGUIWidgetAction, 8)
 
 TINT32 TGUIWidget::ms_iNumLive = 0;
+
+namespace {
+
+// The place that one running VisitChildren has reached in a child list. The running walks form a
+// chain, innermost first, so that code which relinks a child can correct each walk that is about
+// to visit it. Children in front of the place count as passed, whether or not they were visited.
+// The objects live on the stack, which keeps the chain in order.
+class TGUIChildWalk
+{
+public:
+  explicit TGUIChildWalk(const TNodeList<TGUIWidget>& a_rChildren)
+      : m_pNext(a_rChildren.Begin()), m_pEnd(a_rChildren.End()), m_pLeft(TNULL), m_pOuter(ms_pInnermost)
+  {
+    ms_pInnermost = this;
+  }
+  ~TGUIChildWalk() { ms_pInnermost = m_pOuter; }
+  TGUIChildWalk(const TGUIChildWalk&) = delete;
+  TGUIChildWalk& operator=(const TGUIChildWalk&) = delete;
+
+  // The child due next, or TNULL at the end of the list. The place moves on before the child is
+  // handed out, so the caller may unlink that child.
+  TGUIWidget* Take()
+  {
+    if (m_pNext == m_pEnd) return TNULL;
+    TGUIWidget* pChild = m_pNext;
+    m_pNext = pChild->Next();
+    m_pLeft = TNULL;
+    return pChild;
+  }
+
+  // To be called while the child is still linked, since its successor is needed.
+  static void Leaving(TGUIWidget* a_pChild)
+  {
+    for (TGUIChildWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+      if (pWalk->m_pNext != a_pChild) continue;
+      pWalk->m_pNext = a_pChild->Next();
+      pWalk->m_pLeft = a_pChild;
+    }
+  }
+
+  // To be called once the child is linked. A child that was due next and comes back directly in
+  // front of the place is due again; without this, bringing the last child to the front would
+  // cost it its visit. Any other child leaves the walks as they are.
+  static void Linked(TGUIWidget* a_pChild)
+  {
+    for (TGUIChildWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+      if (pWalk->m_pLeft != a_pChild || pWalk->m_pNext != a_pChild->Next()) continue;
+      pWalk->m_pNext = a_pChild;
+      pWalk->m_pLeft = TNULL;
+    }
+  }
+
+private:
+  static TGUIChildWalk* ms_pInnermost;
+
+  TGUIWidget* m_pNext;
+  TGUIWidget* m_pEnd;
+  // The child that last left the place by being unlinked; only compared, never followed.
+  TGUIWidget* m_pLeft;
+  TGUIChildWalk* m_pOuter;
+};
+
+TGUIChildWalk* TGUIChildWalk::ms_pInnermost = TNULL;
+
+}  // namespace
 
 TGUIWidget::TGUIWidget()
     : m_oInputEmitter(this),
@@ -109,12 +176,13 @@
 
 void TGUIWidget::LinkChild(TGUIWidget* a_pChild, TGUIWidget* a_pBefore)
 {
-  // A null sibling means the tail, which is how MoveChild and SetChildPosition ask for the last
-  // place.
+  // A null sibling means the tail, which is how the callers ask for the last place. Children are
+  // linked only here, so that running walks hear of each one.
   if (a_pBefore)
     m_oChildren.InsertBefore(a_pBefore, a_pChild);
   else
     m_oChildren.InsertTail(a_pChild);
+  TGUIChildWalk::Linked(a_pChild);
 }
 
 // Clears the whole subtree, children first. Going through SetFlags means that slaves following
@@ -130,10 +198,8 @@
   // A widget that is already linked is refused, not moved, so the caller must first remove it from
   // its old parent.
   if (!a_pChild || a_pChild->IsLinked()) return;
-  if (a_bAtHead)
-    m_oChildren.InsertHead(a_pChild);
-  else
-    m_oChildren.InsertTail(a_pChild);
+  // In an empty list Head is the sentinel, and standing before that is the tail.
+  LinkChild(a_pChild, a_bAtHead ? m_oChildren.Head() : TNULL);
   // Linking and setting the parent come before the notice, so an ancestor that handles it finds
   // the child in place.
   a_pChild->m_pParent = this;
@@ -146,7 +212,7 @@
 void TGUIWidget::AppendChild(TGUIWidget* a_pChild)
 {
   if (!a_pChild || a_pChild->IsLinked()) return;
-  m_oChildren.InsertTail(a_pChild);
+  LinkChild(a_pChild, TNULL);
   a_pChild->m_pParent = this;
   a_pChild->OnParentChanged(this);
 }
@@ -167,6 +233,8 @@
 {
   if (!a_pChild || a_pChild->m_pParent != this) return;
   OnWidgetDetaching(a_pChild);
+  // Directly before the unlinking, because the notice above may itself change the list.
+  TGUIChildWalk::Leaving(a_pChild);
   m_oChildren.Remove(a_pChild);
   a_pChild->m_pParent = TNULL;
   a_pChild->OnParentChanged(TNULL);
@@ -236,16 +304,15 @@
 
 void TGUIWidget::VisitChildren(t_VisitFunc a_fPre, t_VisitFunc a_fPost, t_FilterFunc a_fFilter, void* a_pUserData)
 {
-  TGUIWidget* pChild = m_oChildren.Begin();
-  while (pChild != m_oChildren.End())
-  {
-    // Read before the callbacks so that one may unlink this child; the walk still relies on the
-    // next sibling staying linked.
-    TGUIWidget* pNext = pChild->Next();
+  // The callbacks may unlink this child and may remove or move its siblings. If the sibling due
+  // next goes away, the walk continues with the one that followed it. This child itself must stay
+  // alive until its last callback has returned.
+  TGUIChildWalk oWalk(m_oChildren);
+  while (TGUIWidget* pChild = oWalk.Take())
+  {
     if (a_fPre) a_fPre(pChild, a_pUserData);
     if (!a_fFilter || a_fFilter(pChild, a_pUserData)) pChild->VisitChildren(a_fPre, a_fPost, a_fFilter, a_pUserData);
     if (a_fPost) a_fPost(pChild, a_pUserData);
-    pChild = pNext;
   }
 }
 
@@ -299,6 +366,7 @@
     for (; a_iDelta < 0 && pBefore != m_oChildren.Begin(); a_iDelta++) pBefore = pBefore->Prev();
   }
   if (pBefore == a_pChild || pBefore == a_pChild->Next()) return;
+  TGUIChildWalk::Leaving(a_pChild);
   m_oChildren.Remove(a_pChild);
   LinkChild(a_pChild, pBefore == m_oChildren.End() ? TNULL : pBefore);
 }
@@ -310,10 +378,11 @@
   // 1 gives B A C. A position past the end finds no sibling and means last. So do -1 and -2, while
   // -3 lands in front of the last remaining sibling. The parent stays the same, so no notices are
   // sent.
+  TGUIChildWalk::Leaving(a_pChild);
   m_oChildren.Remove(a_pChild);
   if (a_iPosition == 0)
   {
-    m_oChildren.InsertHead(a_pChild);
+    LinkChild(a_pChild, m_oChildren.Head());
     return;
   }
   TGUIWidget* pBefore = TNULL;
